The tests of the data source tree say too little about what a caller gets back from a collection. For a bad position or key they accept an Error of whatever number, although the header promises a subscript error for positions and an invalid call for keys. Nothing checks which node a removal returns, that the remaining nodes keep their order, or that a refused removal leaves the tree as it was. Removal below the top level is not covered either. Please pin these promises down, so that a regression in them fails here. The program itself must not change.

The four failure checks at the end of the lookup test use EXPECT_THROW with Error. Error is the one exception type of the system, so the type alone says almost nothing about what went wrong. The information is in number(), and these checks never look at it. They would pass for a file error as readily as for a wrong position.

The header of DataSources is precise here. Item with a position raises kSubscriptOutOfRange, which is 9, outside 1 to count(). Item with a key and RemoveDataSource raise kInvalidCall, which is 5, for a key that is not in the collection. Suppose Item(0) starts to raise 5 instead of 9, for example because the position lookup is rewritten on top of the key lookup. EXPECT_THROW still passes, because an Error arrives. A comparison of the number with kSubscriptOutOfRange sees 5 against 9 and fails, and the output shows both values.

To compare numbers I need a small helper in the fixture. errorNumber takes a callable, runs it, and returns the number of the Error that it raises, or 0 when the call returns normally. None of the numbers I expect is 0, so a call that wrongly succeeds still fails the check, and nothing from the old checks is lost. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. The alternative is a try block with a FAIL at each of the four places, but that repeats the same lines and hides the one value that matters. EXPECT_THROW followed by a second call to read the number is worse, because it runs the operation twice.

RemoveDataSource has a second promise that is easy to break: it returns the node that is first in the collection now, and null when none is left. In the lookup test the method only appears as a call that must throw, so its result plays no part there. A plausible mistake is to return the neighbour of the removed node, because erasing from a vector yields exactly that iterator.

The choice of the removed node therefore matters. With four top-level nodes, the keys are "1key" to "4key". If I take out "3key", the node before it is "2key", the node after it is "4key", and the promised answer is "1key". All three candidates differ, so only the right rule passes. Removing the second of three nodes would be weaker, because there the previous neighbour and the first node are the same one.

The order of what remains deserves its own check, since positions depend on it. After "3key" goes, the keys must read "1key", "2key", "4key". After "1key" goes as well, they must read "2key", "4key". An implementation that moves the last node into the gap would give "4key", "2key" in the second step, and Item(2) would then return the wrong node. I compare whole lists of keys, through a helper keysOf that walks the collection. That covers iteration, order and number of nodes in one comparison, and strings are far easier to read in a failure message than shared pointers. The test then empties the collection, to cover the null result and a count() of 0.

A refused removal should also have no side effect. In the lookup test, first gets "1key", child gets "2key" under it, and second gets "3key" at the top. After RemoveDataSource on top_ rejects the key of child, the top level must still hold "1key" and "3key", and the collection of first must still hold "2key". The present checks stop at the exception, so damage done before the throw would go unnoticed.

Removal on a lower level needs a separate test. A database with a panes node and a frames node is enough. Taking the panes node out through the collection of the database must return the frames node, because the first node is meant within that collection and not within the tree. Afterwards findByKey on top_ must return null for the panes key and the frames node for the frames key, while the top level still holds only "1key". Removing the database must then make the frames node unreachable from top_, even though the test still holds a pointer to it. Its key still exists on the node, so this shows that the search follows the tree and not some separate index.

I write literal keys into the expected lists, which ties them to the numbering. That is acceptable, because KeyCounter documents "1key" as the first key and the test above the new removal test already expects "2key" in the same way. Each test makes its own fixture with its own counter, so the numbers do not depend on the order in which tests run. All collections of one tree share that counter, which is why child gets "2key" and second gets "3key".

The rest is small. The fixture now names std::string and std::vector in its helpers, so I include their headers directly. The comment at the top summarises what the file checks, and it has to mention removal and the error numbers too. Everything I expect comes from the declared contract of DataSources, and no other file needs to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the tree of data sources: keys come from a shared KeyCounter and are not given again
  * after a removal, and each type code yields a record-set name and a display name. Item looks up
- * one level by 1-based position or by key, while findByKey searches every level. A connection
- * stays alive while any node still holds it. Every node is made through the fixture's add helper.
+ * one level by 1-based position or by key, while findByKey searches every level. RemoveDataSource
+ * works on one level too and returns the node that is first there afterwards. Both raise an Error
+ * whose number tells a wrong position from an unknown key. A connection stays alive while any node
+ * still holds it. Nodes without a connection are made through the fixture's add helper.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "errors/Error.h"
 #include "sources/DataSources.h"
@@ -20,6 +25,26 @@
     return to.AddDataSource(type, text, nullptr, "", "");
   }
 
+  using Keys = std::vector<std::string>;
+
+  // The keys of one level in order, without those of the levels below.
+  static Keys keysOf(const DataSources& nodes) {
+    Keys keys;
+    for (const auto& node : nodes) keys.push_back(node->key());
+    return keys;
+  }
+
+  // The number of the Error that action raises, 0 when it raises none.
+  template <typename Action>
+  static std::int32_t errorNumber(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   DataSources top_{std::make_shared<KeyCounter>()};
 };
 
@@ -28,6 +53,24 @@
   // up, not given back.
   top_.RemoveDataSource(add(top_, DataType::igdb)->key());
   EXPECT_EQ(add(top_, DataType::igdb)->key(), "2key");
+}
+
+TEST_F(DataSourcesTest, RemovalReturnsTheNodeThatIsFirstNow) {
+  const auto first = add(top_, DataType::igdb);
+  const auto second = add(top_, DataType::igdb);
+  const auto third = add(top_, DataType::igdb);
+  const auto fourth = add(top_, DataType::igdb);
+
+  // first is no neighbour of third, so a removal that returns a neighbour fails here.
+  EXPECT_EQ(top_.RemoveDataSource(third->key()), first);
+  EXPECT_EQ(keysOf(top_), (Keys{"1key", "2key", "4key"}));
+  EXPECT_EQ(top_.RemoveDataSource(first->key()), second);
+  EXPECT_EQ(keysOf(top_), (Keys{"2key", "4key"}));
+  EXPECT_EQ(top_.Item(2), fourth);
+
+  EXPECT_EQ(top_.RemoveDataSource(second->key()), fourth);
+  EXPECT_EQ(top_.RemoveDataSource(fourth->key()), nullptr);
+  EXPECT_EQ(top_.count(), 0);
 }
 
 TEST_F(DataSourcesTest, DerivesTheRecordSetsFromTheType) {
@@ -60,12 +103,30 @@
   EXPECT_EQ(top_.findByKey(child->key()), child);
   EXPECT_EQ(top_.findByKey("99key"), nullptr);
 
-  EXPECT_THROW(top_.Item(0), Error);
-  EXPECT_THROW(top_.Item(3), Error);
+  EXPECT_EQ(errorNumber([&] { top_.Item(0); }), kSubscriptOutOfRange);
+  EXPECT_EQ(errorNumber([&] { top_.Item(3); }), kSubscriptOutOfRange);
   // child lives under first, so Item and RemoveDataSource on top_ do not find its key and throw,
   // while findByKey above reaches it.
-  EXPECT_THROW(top_.Item(child->key()), Error);
-  EXPECT_THROW(top_.RemoveDataSource(child->key()), Error);
+  EXPECT_EQ(errorNumber([&] { top_.Item(child->key()); }), kInvalidCall);
+  EXPECT_EQ(errorNumber([&] { top_.RemoveDataSource(child->key()); }), kInvalidCall);
+  // The refused removal leaves both levels as they were.
+  EXPECT_EQ(keysOf(top_), (Keys{"1key", "3key"}));
+  EXPECT_EQ(keysOf(first->DataSources()), Keys{"2key"});
+}
+
+TEST_F(DataSourcesTest, RemovesBelowTheTopLevelAndWholeBranches) {
+  const auto database = add(top_, DataType::orvDatabase3);
+  const auto panes = add(database->DataSources(), DataType::orv3Panes);
+  const auto frames = add(database->DataSources(), DataType::orv3Frames);
+
+  EXPECT_EQ(database->DataSources().RemoveDataSource(panes->key()), frames);
+  EXPECT_EQ(top_.findByKey(panes->key()), nullptr);
+  EXPECT_EQ(top_.findByKey(frames->key()), frames);
+  EXPECT_EQ(keysOf(top_), Keys{"1key"});
+
+  // frames is still alive in this test, but its branch has left the tree.
+  top_.RemoveDataSource(database->key());
+  EXPECT_EQ(top_.findByKey(frames->key()), nullptr);
 }
 
 TEST_F(DataSourcesTest, AConnectionGoesWithTheLastNodeThatHoldsIt) {
